When the include-circle check finds a circle, it names only the units on it, such as "framework/A -> framework/B -> framework/A". A unit is a header and its source together, so whoever must break the circle still has to search both files for the include responsible. The report should also name, for every step, each file and header that make it, and the check on the real sources should show that report readably when it fails.

Circolo gathers the includes of the source tree, reduces both ends to units with Unita, and keeps only the unit names in archi. The name of the including file is known at that point, because i.File is what Unita is applied to, but it is dropped at once. When the search meets a unit that is already on the path, it can therefore only join unit names with arrows. That is little help, because a step from framework/B to framework/C may come from B.h or from B.cpp, and the remedy often differs: an include in a source file is usually easier to move than one in a header.

I keep the search as it is and let each arc carry the includes that create it, so archi becomes a map from unit to unit to a set of "file -> header" texts. Returning one file per step would be shorter, but it would mislead: if both A.h and A.cpp include B.h, removing one of the two leaves the circle closed. All the includes of a step therefore have to be listed. A set suits this, since it orders the texts regardless of the order in which the directory is read, and a header included twice by the same file appears once.

The first line of the result stays the chain of units, because it shows the shape of the circle at a glance. The indented lines follow in the order of the steps. A small lambda, descrivi, builds the text from the closed chain, and it looks up only consecutive pairs, each of which the search has just followed as an arc. The part of the path that leads into the circle is already cut off by percorso.mid, so includes outside the circle do not appear. Without a circle the result is still an empty string.

In the existing example A.h includes B.h, B.cpp includes C.h and C.cpp includes A.h. Today the result is "framework/A -> framework/B -> framework/C -> framework/A" and nothing else. With the new lines the same chain is followed by "framework/A.h -> framework/B.h", "framework/B.cpp -> framework/C.h" and "framework/C.cpp -> framework/A.h", each on its own indented line. If A.cpp also includes B.h, the first step gets two lines, A.cpp before A.h. An include of A.h in A.cpp adds nothing, because both ends are the same unit. The test should pin down both texts in full, and still expect an empty result once C.cpp is emptied.

The check on the real sources compares the result with QString() through EXPECT_EQ. GoogleTest has probably no readable form for a QString and prints it as a sequence of raw characters, which would spoil a report of several lines. I test isEmpty instead and stream toStdString into the failure message. The condition is equally strict, since a QString equals QString() exactly when it is empty.

@@ -74,20 +74,30 @@
 }
 
 // A circle of includes among the given units (each unit's header and source
-// together), as "a -> b -> ... -> a"; empty when there is none.
+// together): "a -> b -> ... -> a" on the first line, then, indented, the
+// "file -> header" of each include that makes a step of it; empty when there
+// is none.
 QString Circolo(const QString& radice, const QStringList& unita) {
-    std::map<QString, std::set<QString>> archi;
+    std::map<QString, std::map<QString, std::set<QString>>> archi; // from, to, its includes
     for (const TInclusione& i : Inclusioni(radice)) {
         const QString da = Unita(i.File), a = Unita(i.Header);
-        if (da != a && unita.contains(da) && unita.contains(a)) archi[da].insert(a);
+        if (da != a && unita.contains(da) && unita.contains(a))
+            archi[da][a].insert(i.File + QStringLiteral(" -> ") + i.Header);
     }
+    const auto descrivi = [&](const QStringList& giro) {
+        QString testo = giro.join(QStringLiteral(" -> "));
+        for (qsizetype k = 1; k < giro.size(); ++k)
+            for (const QString& inclusione : archi[giro[k - 1]][giro[k]])
+                testo += QStringLiteral("\n    ") + inclusione;
+        return testo;
+    };
     std::map<QString, int> stato; // 0 unseen, 1 on the path, 2 done
     QStringList percorso;
     std::function<QString(const QString&)> visita = [&](const QString& u) -> QString {
         stato[u] = 1;
         percorso << u;
-        for (const QString& a : archi[u]) {
-            if (stato[a] == 1) return (percorso.mid(percorso.indexOf(a)) << a).join(QStringLiteral(" -> "));
+        for (const auto& [a, inclusioni] : archi[u]) {
+            if (stato[a] == 1) return descrivi(percorso.mid(percorso.indexOf(a)) << a);
             if (stato[a] == 0) {
                 const QString c = visita(a);
                 if (!c.isEmpty()) return c;
@@ -148,7 +158,8 @@
     const QStringList unita{QStringLiteral("framework/LibUiPort"), QStringLiteral("framework/LibUiPortQt"),
                             QStringLiteral("framework/LibMessaggi"), QStringLiteral("framework/LibEccezioni"),
                             QStringLiteral("framework/LibAttesa")};
-    EXPECT_EQ(Circolo(SORGENTI, unita), QString());
+    const QString c = Circolo(SORGENTI, unita);
+    EXPECT_TRUE(c.isEmpty()) << c.toStdString();
 }
 
 TEST(Livelli, IlControlloDeiCircoliLiTrova) {
@@ -161,7 +172,17 @@
     Scrivi(r + QStringLiteral("/framework/C.cpp"), "#include \"framework/A.h\"\n");
     const QStringList unita{QStringLiteral("framework/A"), QStringLiteral("framework/B"),
                             QStringLiteral("framework/C")};
-    EXPECT_EQ(Circolo(r, unita), QStringLiteral("framework/A -> framework/B -> framework/C -> framework/A"));
+    EXPECT_EQ(Circolo(r, unita), QStringLiteral("framework/A -> framework/B -> framework/C -> framework/A\n"
+                                                "    framework/A.h -> framework/B.h\n"
+                                                "    framework/B.cpp -> framework/C.h\n"
+                                                "    framework/C.cpp -> framework/A.h"));
+    // Header and source of one unit make the same step: both are named.
+    Scrivi(r + QStringLiteral("/framework/A.cpp"), "#include \"framework/A.h\"\n#include \"framework/B.h\"\n");
+    EXPECT_EQ(Circolo(r, unita), QStringLiteral("framework/A -> framework/B -> framework/C -> framework/A\n"
+                                                "    framework/A.cpp -> framework/B.h\n"
+                                                "    framework/A.h -> framework/B.h\n"
+                                                "    framework/B.cpp -> framework/C.h\n"
+                                                "    framework/C.cpp -> framework/A.h"));
     Scrivi(r + QStringLiteral("/framework/C.cpp"), "");
     EXPECT_EQ(Circolo(r, unita), QString());
 }
